The test player for steered waveforms can say whether the source is over, but not at which instant it ended. An end that comes somewhat too early can therefore pass as one that comes on the period boundary, although the source promises that boundary. We want the tests to pin the end to the nanosecond. They should cover an end asked for in the on part, in the off part, just as a period has begun, during a swing, on a carrier without whole nanoseconds, and one withdrawn before the waveform begins.

`Player` is the stand-in for the timing thread, and it already keeps what most checks need: the edges with their instants, and the instants at which something said took effect. For the end it keeps nothing of the kind. When `next_ns()` returns nothing, `play_until()` counts no edge and its loop stops, and all that a test can learn afterwards is whether `over()` is true.

That matters because the end has no trace of its own. `play_until()` pushes an edge only if the source goes on, so a load that is on when the source ends leaves no off edge in `edges`. The check that expects only `{0, true}` after an end at 60 ms shows this. The edges therefore cannot tell the instant of the end.

The existing end check works around this by asking `over()` twice, once before the boundary and once after `play_until(60 * kMs)`. That gives a window and not an instant. Suppose the source ended at 59500000 ns. After `play_until(60 * kMs)`, `over()` would be true and `edges` would still be `{0, true}`, so both final checks would pass, provided that the preceding check stops before that instant, which it probably does.

The instant is already known inside the loop. `end_ns_` is advanced by the interval before the source is asked for the next one, so when `next_` comes back empty, `end_ns_` is where the last interval ended. The `IntervalSource` contract says that being over ends the run at the end of the interval before. So I store `end_ns_` in an optional `over_ns` at exactly that point. In the example above it would hold 59500000, and a comparison with `60 * kMs` would fail as it should.

I could narrow the window instead, by calling `play_until()` one nanosecond before each boundary and again on it. That needs two calls and two checks per case, and a failure would only say that the source was over too soon or not yet. A recorded instant needs one comparison, and a failure prints the wrong value. It also matches how `effective_ns` already works.

I keep `over()` and the checks that use it. `over_ns` is an optional because a source that goes on has no end, and zero is a legitimate end: a waveform whose end is said before it begins is over at 0. A plain integer starting at zero would make that case look the same as a source that is still running.

The first case to pin is an end said inside a period. With a duty of 0.5 at 50 Hz, the period lasts 20 ms and its on part 10 ms. Whether the end is said at 2 ms or at 12 ms, the off edge at 10 ms must still be played and the source must be over at 20 ms. The expected edges are on at 0 and off at 10 ms, with no on edge at 20 ms.

The second case is the one that is easy to get wrong by a period. `play_until(20 * kMs)` plays the interval that ends at 20 ms and fetches the next one, so period 1 is already fixed when the end is said. The source must play that period in full, with edges at 20 ms and 30 ms, and be over at 40 ms. This follows from the promise in the header that what is said takes effect at the beginning of the next period.

Whole milliseconds hide rounding, so I also want a carrier whose periods are no whole number of nanoseconds. At 333.3 Hz one period is about 3000300.03 ns, so the source should be over at 3000300 after one period and at 3000300030 after a thousand. If the end were reached by adding up rounded periods, the thousandth would fall at 3000300000, which is 30 ns early, and the exact comparison would catch it.

That case needs the instant of a period outside `edges_of_duties()`, where the calculation sits in a local lambda. I move the formula to a small function, `instant_of()`, and let the lambda call it with its own carrier. The rounding is the same `llrint` of the same expression, so the expected edges do not change, and the expected end and the expected edges cannot drift apart.

I run the 333.3 Hz case with duties of 0, 0.3 and 1, because they leave the load in different situations at the end. With 0 there are no edges at all, with 0.3 each period has an on and an off edge, and with 1 the load is on from 0 and no off edge is counted. `edges_of_duties()` with as many equal duties as there are periods gives the expected list for all three. The end is said 1000 ns before the boundary, while the last period is still running.

A swing deserves a case as well, since its duty differs from period to period and the end replaces a steering that would otherwise continue. With a sinusoid of 2 Hz on 50 Hz, said before the begin, an end said at 130 ms falls into period 6, which begins at 120 ms. So exactly seven periods must be played and the source must be over at 140 ms. The expected edges come from `ShapedDuty`, which describes the same wave from period 0 on.

The last new case is an end that is withdrawn before anything has begun. `LatestCell` hands over only what was put last, so an end followed by a duty of 0.25 must leave a waveform that plays normally: on at 0, off at 5 ms, on at 20 ms, off at 25 ms, and not over. This guards against an end that would stick once it has been said.

Two things stay deliberately unchecked. I do not assert whether `take_effective()` reports the end, because the header ties it to a period that begins with a returned interval, and at the end there is none. I also do not assert what `ends_in_edge()` answers just before the end, since `Player` ignores that answer once the source is over. The comment at the top describes what `Player` logs, so it has to name the end too.

@@ -1,10 +1,10 @@
 /*
  * Plays SteeredSource as the timing thread would and checks its edges, when what is said takes
  * effect, and when it ends. Player asks ends_in_edge() at both ends of each interval, counts an
- * edge only where the source goes on, and logs each take_effective(). edges_of_duties() works out
- * the expected edges on its own from the exact instants of the periods. The tests cover the first
- * period, a change in the on part and in the off part, duties of 0 and 1, phase over an hour,
- * swings and sums of sines, and the end.
+ * edge only where the source goes on, and logs each take_effective() and the instant of the end.
+ * edges_of_duties() works out the expected edges on its own from the exact instants of the
+ * periods. The tests cover the first period, a change in the on part and in the off part, duties
+ * of 0 and 1, phase over an hour, swings and sums of sines, and the end, to the nanosecond.
  */
 #include "engine/waveforms/steered.h"
 
@@ -51,6 +51,10 @@
       end_ns_ += *next_;
       const bool edge = source.ends_in_edge();
       next_ = source.next_ns();
+      // The run ends with the interval before, which is the one just played.
+      if (!next_) {
+        over_ns = end_ns_;
+      }
       // No edge is counted where the source is over, so an end switches nothing here.
       if (edge && next_) {
         on_ = !on_;
@@ -71,6 +75,7 @@
   std::vector<PlayedEdge> edges;
   std::vector<std::int64_t> effective_ns;
   std::vector<Steering> effects;
+  std::optional<std::int64_t> over_ns;  ///< where the source ended; nothing while it goes on
 
  private:
   std::optional<std::int64_t> next_;
@@ -78,14 +83,18 @@
   bool on_ = false;
 };
 
+/// The instant of a number of periods from 0, rounded to the nearest ns, where the source is
+/// expected to place it.
+std::int64_t instant_of(double carrier_hz, long double periods) {
+  return static_cast<std::int64_t>(
+      std::llrint(periods * 1e9L / static_cast<long double>(carrier_hz)));
+}
+
 /// The edges of periods with these duties, from period `first` on; the load is off before.
 std::vector<PlayedEdge> edges_of_duties(double carrier_hz, std::uint64_t first,
                                         const std::vector<double>& duties) {
-  // The instant of a number of periods from 0, rounded to the nearest ns, where the source is
-  // expected to place it.
   const auto instant = [carrier_hz](long double periods) {
-    return static_cast<std::int64_t>(
-        std::llrint(periods * 1e9L / static_cast<long double>(carrier_hz)));
+    return instant_of(carrier_hz, periods);
   };
   std::vector<PlayedEdge> edges;
   bool on = false;
@@ -312,6 +321,7 @@
   player.play_until(60 * kMs);
   // At 60 ms the end is taken and next_ns() returns nothing. The load, on since 0, is not shown to
   // switch off, because Player counts no edge once the source is over.
+  EXPECT_EQ(player.over_ns, 60 * kMs);
   EXPECT_TRUE(player.over());
   EXPECT_EQ(player.edges, (std::vector<PlayedEdge>{{0, true}}));
 }
@@ -322,7 +332,81 @@
   // Both intervals of no length end at 0, and the first period's look takes the end.
   player.play_until(0);
   EXPECT_TRUE(player.over());
+  EXPECT_EQ(player.over_ns, 0);
   EXPECT_TRUE(player.edges.empty());
+}
+
+TEST(SteeredSource, GoesOnIfItsEndIsReplacedBeforeItHasBegun) {
+  Player player(50);
+  player.source.say(kEnd);
+  player.source.say(duty(0.25));
+  player.play_until(25 * kMs);
+  EXPECT_FALSE(player.over());
+  EXPECT_EQ(player.edges,
+            (std::vector<PlayedEdge>{
+                {0, true}, {5 * kMs, false}, {20 * kMs, true}, {25 * kMs, false}}));
+}
+
+TEST(SteeredSource, PlaysItsLastPeriodInFullWhetherTheLoadIsOnOrOff) {
+  // Period 0 keeps its off edge at 10 ms, and the on edge due at 20 ms is not played.
+  for (const std::int64_t said_ms : {2, 12}) {  // in the on part, and in the off part
+    Player player(50);
+    player.source.say(duty(0.5));
+    player.play_until(said_ms * kMs);
+    player.source.say(kEnd);
+    player.play_until(100 * kMs);
+    EXPECT_EQ(player.over_ns, 20 * kMs) << said_ms;
+    EXPECT_EQ(player.edges, (std::vector<PlayedEdge>{{0, true}, {10 * kMs, false}})) << said_ms;
+  }
+}
+
+TEST(SteeredSource, EndsAPeriodLaterIfThePeriodHasJustBegun) {
+  Player player(50);
+  player.source.say(duty(0.5));
+  // This fixes period 1, which begins at 20 ms, so the end waits for 40 ms.
+  player.play_until(20 * kMs);
+  player.source.say(kEnd);
+  player.play_until(100 * kMs);
+  EXPECT_EQ(player.over_ns, 40 * kMs);
+  EXPECT_EQ(player.edges,
+            (std::vector<PlayedEdge>{
+                {0, true}, {10 * kMs, false}, {20 * kMs, true}, {30 * kMs, false}}));
+}
+
+TEST(SteeredSource, EndsOnTheExactInstant) {
+  constexpr double kCarrier = 333.3;  // no whole nanoseconds
+  for (const double value : {0.0, 0.3, 1.0}) {
+    for (const std::uint64_t periods : {1U, 2U, 1000U}) {
+      const std::int64_t end_ns = instant_of(kCarrier, static_cast<long double>(periods));
+      Player player(kCarrier);
+      player.source.say(duty(value));
+      player.play_until(end_ns - 1000);  // in the last period
+      player.source.say(kEnd);
+      player.play_until(end_ns + 1000);
+      EXPECT_EQ(player.over_ns, end_ns) << value << " for " << periods;
+      EXPECT_EQ(player.edges,
+                edges_of_duties(kCarrier, 0, std::vector<double>(periods, value)))
+          << value << " for " << periods;
+    }
+  }
+}
+
+TEST(SteeredSource, EndsASwingAtTheNextPeriod) {
+  constexpr double kCarrier = 50;
+  Player player(kCarrier);
+  player.source.say({.what = What::sinusoid, .hz = 2.0, .offset = 0.1, .depth = 0.8});
+  player.play_until(130 * kMs);  // period 6, which begins at 120 ms, is the last one
+  player.source.say(kEnd);
+  player.play_until(1000 * kMs);
+  const ShapedDuty swing(Shape::sinusoid, kCarrier, 2.0, 0.1, 0.8);
+  std::vector<PlayedEdge> expected;
+  for (std::uint64_t period = 0; period < 7; ++period) {
+    const Slot slot = *swing.slot(period);
+    expected.push_back({slot.begin, true});
+    expected.push_back({slot.on_end, false});
+  }
+  EXPECT_EQ(player.over_ns, 140 * kMs);
+  EXPECT_EQ(player.edges, expected);
 }
 
 TEST(SteeredSource, TellsAnEdgeThatIsToComeFromOneThatIsNot) {
